Math loses small angles. Rotations less than about 0.16 degrees apart are reported as 0 degrees apart, so RotateTowards jumps to the target whatever step it is given. FromToRotation returns the identity for directions under about 0.08 degrees apart, and misses the target by up to that much when they are nearly opposite. The angle between two vectors is coarse near 0 and 180, as is the ToEuler pitch near vertical. Slow turns and fine aiming need these angles to be right. Small differences should be measured and honoured, and a step that covers the remaining turn should end exactly on the target.

The common cause is that these functions recover an angle from its cosine or sine alone. Near 0 and 180 degrees the cosine hardly changes with the angle, and near 90 degrees the same is true of the sine. A float just below 1 has a spacing of about 6e-8, so the first cosine below 1 already stands for an angle of about 0.02 degrees. Whatever lies between 0 and that angle cannot be expressed, and acos or asin cannot bring it back.

The vector overload of Angle shows this directly. For from (0, 0, 1) and to (0.0002, 0, 1), the squared length of the second vector rounds to 1, the quotient is 1 and the answer is 0 degrees. The true angle is about 0.0115 degrees. With 0.001 in place of 0.0002, the present lines give about 0.056 degrees where 0.0573 is right.

The quaternion overload hides the noise with a cut-off: a dot product above 1 - 1e-6 counts as 0 degrees. The dot product is the cosine of half the angle, so the cut-off swallows everything under about 0.16 degrees. That is a tolerable answer for a report, but RotateTowards reads the 0 as "already there" and returns the target at once.

Take the identity as from, a yaw of 0.1 degrees as to, and a maxDegrees of 0.02. Today Angle yields 0 and the whole 0.1 degrees is covered in one call. Even a maxDegrees of 0 moves to the target, which contradicts the meaning of the parameter. A slow turn driven by a small step per frame therefore ends with a visible snap, or follows a slowly moving target without any smoothing.

FromToRotation has the same trouble at both ends. A cosine above 1 - 1e-6 gives the identity, so forward to (0.001, 0, 1) produces no rotation at all. A cosine below -1 + 1e-6 gives a pure half turn, which carries a to -a rather than to b, and the two can be about 0.08 degrees apart. HingeJoint builds its frame with this function, so a slightly tilted axis loses its tilt there.

Lowering the thresholds is the obvious small fix, and I reject it. The cut-offs are there because acos is noisy in exactly that range, so lower limits would only expose steps of about 0.02 degrees and more. Computing in double would push the problem down, but the dot product of float inputs would still be the wrong quantity to start from. I want a quantity that is proportional to the angle when the angle is small.

That quantity is the sine, paired with the cosine in atan2. For vectors, the length of the cross product and the dot product both carry the product of the two lengths as a factor, so atan2 needs no division and no clamp. The sine settles the small angles and those near 180, and the cosine settles those near 90. For the first example above, the cross product has length 0.0002, the dot product is 1, and the result is about 0.0115 degrees.

For rotations I take the relative rotation, the conjugate of from times to, whose vector part is the sine of the half angle times the axis. The absolute value of w keeps the answer within 180 degrees, and the same sign must be applied to the axis so that it matches the short way round. A helper that returns both axis and degrees serves Angle and RotateTowards, so the two cannot disagree about how far apart two rotations are.

With the axis at hand, RotateTowards can turn by maxDegrees about it instead of converting the step to a slerp fraction. The fraction would work for ordinary steps, but with a negative step and nearly equal rotations it becomes a very large multiplier on a tiny difference. Turning about the axis gives the requested amount directly. In the example above, the result is a yaw of 0.02 degrees, and 0.08 remain for later calls.

When the remaining turn is no larger than maxDegrees, I return to itself. At present that case goes through SlerpUnclamped with a fraction of 1, which may give the target with rounding or with opposite signs. Both stand for the same rotation, but the exact target is easier for a caller to rely on. The zero test has to stay beside it, because a negative step with equal rotations has no axis to turn about.

For FromToRotation, the quaternion with w equal to 1 plus the cosine and the cross product as its vector part is the wanted one up to scale. Normalising it avoids both acos and the division by a short cross product, so tiny angles keep their axis. Forward to (0.001, 0, 1) then becomes a yaw of about 0.0573 degrees, while equal directions still give the identity because their cross product is zero.

That formula breaks down near opposite directions, since both parts approach zero. I keep the present limit and the present choice of a perpendicular axis, and follow the half turn with the short arc from -a to b. That arc is tiny, which is where the formula works best, so the result lands on b. For exactly opposite vectors the arc is the identity and the half turn comes out as it does now.

ToEuler has the mirror image of the problem in its pitch. At 89.99 degrees the sine rounds to 1 in single precision, so asin answers 90. Using atan2 with the horizontal length of forward keeps the 0.01 degrees, because that length is about 1.7e-4 and well represented. It is never negative, so the pitch still lies from -90 to 90 and a pitch of 120 is still folded to 60. The test that decides when yaw and roll are separable keeps its 0.99999 limit.

Two details need care. The vector overload returns 0 today when an input is NaN, because Clamp happens to turn the quotient into 1, so I write the length check so that NaN still takes the early return. Also, rotations that differ only by rounding may now report a minute positive angle instead of 0, so a caller that compares with exactly 0 should still be checked. A test should pin down the 0.0115 degree vector angle, the 0.02 degree step, a step of 0, FromToRotation near both ends, and the pitch of 89.99.

@@ -3,7 +3,9 @@
  * converting to radians only around the trigonometric calls. Rotations built from direction
  * vectors pass them through Normalized, which turns tiny vectors into zero, and fall back to the
  * identity when that happens. The clamped interpolations delegate to their unclamped twins, and
- * the angle helpers rest on Repeat and DeltaAngle.
+ * the angle helpers rest on Repeat and DeltaAngle. Angles between directions or rotations come
+ * from atan2 and never from acos or asin alone: those are so steep near 1 and -1 that in single
+ * precision the last hundredths of a degree are lost.
  */
 #include "platform/core/Math.h"
 
@@ -43,6 +45,33 @@
     if (degrees >= 360.0f - 1e-4f) degrees = 0.0f;
     return degrees;
 }
+
+// A turn about a unit axis, by 0 to 180 degrees. The axis is zero when there is nothing to turn.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+// The short way from one rotation to another, in the frame of the first: from * turn = to.
+Turn TurnBetween(const Quaternion& from, const Quaternion& to) {
+    const Quaternion relative = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+    // q and -q are the same rotation; the one with a positive w turns by at most 180 degrees.
+    const float sign = relative.w < 0.0f ? -1.0f : 1.0f;
+    const Vector3 scaledAxis = Vector3(relative.x, relative.y, relative.z) * sign;
+    // The vector part is the axis times the sine of half the angle, and w is the cosine of it. The
+    // sine shrinks in step with the angle, so small turns keep their precision.
+    const float sine = Magnitude(scaledAxis);
+    if (sine == 0.0f) return {Vectors::zero, 0.0f};
+    return {scaledAxis / sine, std::atan2(sine, std::abs(relative.w)) * 2.0f * kRadToDeg};
+}
+
+// The smallest rotation that takes unit vector a onto unit vector b, which must not be opposite.
+Quaternion ShortestArc(const Vector3& a, const Vector3& b) {
+    // (1 + cos, sin * axis) is the wanted quaternion times twice the cosine of half the angle.
+    // Normalising removes that factor without ever dividing by a small sine.
+    const Vector3 cross = Cross(a, b);
+    return glm::normalize(Quaternion(1.0f + Dot(a, b), cross.x, cross.y, cross.z));
+}
 }  // namespace
 
 Vector3 ToEuler(const Quaternion& rotation) {
@@ -51,10 +80,13 @@
     const Vector3 forward = q * Vectors::forward;
     const Vector3 right = q * Vectors::right;
     const Vector3 up = q * Vectors::up;
-    // A pitch p gives forward.y = -sin p. asin answers only from -90 to 90, so a pitch of 120
-    // comes back as 60 with yaw and roll both turned by 180.
-    const float sinPitch = Clamp(-forward.y, -1.0f, 1.0f);
-    const float pitch = std::asin(sinPitch);
+    // A pitch p gives forward.y = -sin p, and the horizontal part of forward has length |cos p|.
+    // That length is never negative, so atan2 answers only from -90 to 90 and a pitch of 120 comes
+    // back as 60 with yaw and roll both turned by 180. Near vertical the sine rounds to 1, but the
+    // horizontal length still tells 89.99 from 90.
+    const float sinPitch = -forward.y;
+    const float horizontal = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    const float pitch = std::atan2(sinPitch, horizontal);
     float yaw = 0.0f;
     float roll = 0.0f;
     // Within about a quarter degree of vertical, forward.x and forward.z are too small to give a
@@ -90,22 +122,21 @@
     const Vector3 b = Normalized(to);
     if (SqrMagnitude(a) == 0.0f || SqrMagnitude(b) == 0.0f) return Identity();
     const float cosine = Dot(a, b);
-    if (cosine > 1.0f - 1e-6f) return Identity();
     // Opposite vectors have a near-zero cross product, so any axis perpendicular to a serves for
     // the half turn. Crossing with right fails when a lies along X; up then takes its place.
     if (cosine < -1.0f + 1e-6f) {
         Vector3 axis = Cross(Vectors::right, a);
         if (SqrMagnitude(axis) < 1e-6f) axis = Cross(Vectors::up, a);
-        return glm::angleAxis(kPi, Normalized(axis));
+        // The half turn takes a to -a, which may still be a little off b; the short arc between
+        // those two closes the gap.
+        const Quaternion halfTurn = glm::angleAxis(kPi, Normalized(axis));
+        return glm::normalize(ShortestArc(-a, b) * halfTurn);
     }
-    return glm::angleAxis(std::acos(cosine), Normalized(Cross(a, b)));
+    return ShortestArc(a, b);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the abs. The dot product is the cosine of half the
-    // angle, hence the doubling; differences under about 0.16 degrees count as 0.
-    const float dot = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * kRadToDeg;
+    return TurnBetween(a, b).degrees;
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, const float t) {
@@ -117,17 +148,24 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, const float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Angle gives exactly 0 for nearly equal rotations, so this also prevents a division by zero.
-    // For rotations 90 degrees apart, a step of 30 gives t = 1/3.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    const Turn turn = TurnBetween(from, to);
+    // The zero test matters when maxDegrees is negative, which turns away from the target: equal
+    // rotations leave no axis to turn about.
+    if (turn.degrees <= maxDegrees || turn.degrees == 0.0f) return to;
+    // The axis is in the frame of from, so the step goes on the right. Turning about it directly
+    // makes the step exactly maxDegrees, however little is left to go.
+    const Quaternion step = glm::angleAxis(maxDegrees * kDegToRad, turn.axis);
+    return glm::normalize(from * step);
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denominator < 1e-15f) return 0.0f;
-    return std::acos(Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * kRadToDeg;
+    // Vectors too short to have a direction count as 0 degrees apart. The negated comparison sends
+    // NaN the same way.
+    const float lengths = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    if (!(lengths >= 1e-15f)) return 0.0f;
+    // The cross product has length lengths * sin and the dot product is lengths * cos. atan2 needs
+    // only their ratio, so the common factor can stay.
+    return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * kRadToDeg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
